The time column tests take values out of order only for the plain output of the E-format and fixed columns. Nothing checks what the E-format column gives when it is asked to repeat a time after a zero, NaN, infinity or subnormal has interrupted a run. Nothing checks the tidy csv's interval column with times that lie off the multiples of its interval, are very large or are not finite, when they come between ordinary ones. A wrong text there would end up in an output file unnoticed. Please cover both situations, comparing against the single-number writers, and keep the existing checks.

ColumnsTakeAnyValueInTurn feeds one list of awkward values to one ExpTimeColumn and one FixedTimeColumn, and compares each Put with WriteExpSigned or WriteFixedTime. The list is local to that test and the loop calls Put only. So two things a column can be asked for stay outside the out-of-order check: the repeated text from PutAgain, and anything at all from IntervalTimeColumn.

PutAgain deserves this list because it depends on state. ExpTimeColumn keeps the words of its current run and gives them out again while it has one; without a run it formats the value afresh through WriteExpSigned. The dangerous moment is a value that can start no run arriving straight after one that did. If the column failed to forget the old run, Put would still be right, since it writes that value through the exact path, but PutAgain would return the previous time.

The existing list already contains that sequence. 1.5e-6 is followed by NaN, 2e-6 by infinity, and -1e-6 by the two zeros. With the present loop, a column that held on to its run after NaN passes, because nobody asks it to repeat anything. With the new test, PutAgain for NaN has to equal what WriteExpSigned prints for NaN, and a stale "+1.500000E-006" fails with the value in the message.

I move the list to a namespace constant, kMixedValues, so that both tests read the same sequence, with its values and their order unchanged. Copying the array into a second test would be shorter to review, but the two copies could drift apart, and the order is what makes the list useful. I also considered adding a PutAgain line to the existing loop. A separate test seems better, because its name then says which promise broke, and the expected text comes from WriteExpSigned rather than from the Put just before it, so a shared mistake cannot hide.

For the interval column the same list fits badly. What matters there is where a time lies relative to the interval, so the new test uses multiples of the interval and runs them over 1e-6, 2.5e-7, 0.5 and 1.0 / 214285.714285714. The first three are a few digits times a power of ten, which is what the column's quick path takes, and the last one is not. Both decimal marks are used, since the mark is handed to the constructor and has to reach the text on either path.

The multiples are chosen around the tolerance, which is a thousandth of the interval. With an interval of 1e-6, the multiple 1.0005 gives a time 5e-10 away from 1e-6, inside the tolerance of 1e-9, so the expected text is "1e-06". The multiple 1.002 lies 2e-9 away, outside it, so the further digits must survive and the text cannot be "1e-06". Today's out-of-order test puts neither through this column; the new one compares both with WriteShortestWithin. I keep clear of a multiple exactly at the tolerance, because rounding in the multiplication could put it on either side.

The rest of that list covers the other ways a time can be unusual. 1.5 and -1.25 fall between multiples, -0.0004 is a negative time that should lose its sign when it becomes zero, and 0x1p51 is beyond the size the quick path accepts. NaN and both infinities stand between ordinary values. I leave a negative zero out of this list, because how WriteShortestWithin spells it still has to be checked, and a test should not rest on a guess.

Both new tests use EXPECT_EQ per value instead of the mismatch counter the long runs need, since the lists are short and each failure should be seen. The messages name the value, or the multiple and the interval, which is enough to reproduce a case by hand. The comparisons in ColumnsTakeAnyValueInTurn stay as they are; only the source of its values moves.

@@ -45,6 +45,12 @@
   return runs;
 }
 
+// Values a column meets out of order: signs, zeros and what is not a number.
+constexpr double kMixedValues[] = {
+    1e-6, -1e-6, 0.0, -0.0, 1.5e-6, std::numeric_limits<double>::quiet_NaN(), 2e-6,
+    std::numeric_limits<double>::infinity(), 2.000001e-6, 9.9999995e-7, 1e-6, 3.0,
+    -3.0, 12.5, 3.00000000001, 3.000000000015, 4e-320};
+
 template <typename Column, typename Single>
 void ExpectSameTexts(Single single) {
   int mismatches = 0;
@@ -83,18 +89,28 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// After a value that starts no run, the text put again is that value's and
+// not the one of the run before it.
+TEST(TimeColumn, ExpColumnPutsAnyValueAgain) {
+  numtext::ExpTimeColumn column;
+  for (double value : kMixedValues) {
+    char again[numtext::kMaxNumberChars];
+    char want[numtext::kMaxNumberChars];
+    column.Put(again, value);
+    EXPECT_EQ(std::string(again, column.PutAgain(again, value)),
+              std::string(want, numtext::WriteExpSigned(want, value)))
+        << value;
+  }
+}
+
 TEST(TimeColumn, FixedColumnGivesEachRowItsOwnText) {
   ExpectSameTexts<numtext::FixedTimeColumn>(numtext::WriteFixedTime);
 }
 
-// Values a column meets out of order: signs, zeros and what is not a number.
 TEST(TimeColumn, ColumnsTakeAnyValueInTurn) {
-  const double values[] = {1e-6, -1e-6, 0.0, -0.0, 1.5e-6, std::numeric_limits<double>::quiet_NaN(), 2e-6,
-                           std::numeric_limits<double>::infinity(), 2.000001e-6, 9.9999995e-7, 1e-6, 3.0,
-                           -3.0, 12.5, 3.00000000001, 3.000000000015, 4e-320};
   numtext::ExpTimeColumn exp;
   numtext::FixedTimeColumn fixed;
-  for (double value : values) {
+  for (double value : kMixedValues) {
     char got[numtext::kMaxNumberChars];
     char want[numtext::kMaxNumberChars];
     EXPECT_EQ(std::string(got, exp.Put(got, value)), std::string(want, numtext::WriteExpSigned(want, value))) << value;
@@ -129,6 +145,28 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Times off the multiples of the interval, within the tolerance and outside
+// it, times too large for the quick path and what is not a number.
+TEST(TimeColumn, IntervalColumnTakesAnyValueInTurn) {
+  const double multiples[] = {1.0, 1.5, -2.0, 1.0005, 1.002, -0.0004, 0x1p51,
+                              std::numeric_limits<double>::quiet_NaN(), 3.0,
+                              std::numeric_limits<double>::infinity(), -1.25,
+                              -std::numeric_limits<double>::infinity(), 2.0};
+  for (double interval : {1e-6, 2.5e-7, 0.5, 1.0 / 214285.714285714}) {
+    for (char mark : {'.', ','}) {
+      const numtext::IntervalTimeColumn column(interval, mark);
+      for (double multiple : multiples) {
+        const double value = multiple * interval;
+        char got[numtext::kMaxNumberChars];
+        char want[numtext::kMaxNumberChars];
+        EXPECT_EQ(std::string(got, column.Put(got, value)),
+                  std::string(want, numtext::WriteShortestWithin(want, value, interval / 1000, mark)))
+            << multiple << " * " << interval;
+      }
+    }
+  }
+}
+
 TEST(TimeColumn, IntervalColumnDropsTheSumsNoise) {
   struct Case {
     double first, interval;
